An AC-3 track that first turns up while a program stream is playing is listed from its first packet alone. If no frame starts in that packet, or it carries no time stamp, the track list shows the track without its format or first time stamp for the whole play, whatever its next packets hold. Listed tracks should gain a missing format from later packets, and a missing first time stamp while the stream is read from its beginning. A listed track's packet read for its details must also not run past a following pack start code when its length is damaged.

The track list is filled for late tracks by `note_later_track`, and it runs once per substream. The condition in `parse_payload` calls it only when `is_known_track` is false, and the call itself puts the substream in the list. From the second packet on the track counts as known, and if it is not the selected one its body goes to `skip_body`. Whatever the first packet lacked is therefore never looked for again.

Two things can be missing. The frame header is read only when the access unit pointer is at least 1 and the frame it points to lies inside the bytes read. A large frame that continues through a whole packet gives a pointer of 0, so `have_header` stays false. The time stamp is taken straight from the packet, and a packet without one stores `kPsNoTime`, although `first_pts` is meant to be the stamp of the first packet that carries one.

This matters to the player. It goes through `demux_track_at` to look tracks up and choose one, and it seeks through `demux_find_time`, whose times count from the track's first time stamp. A track without that stamp has no base for a seek, so switching to it probably fails even though its second packet was stamped. A track without a header can only be shown by its substream number.

Take a late substream 0x81 whose first packet has `data` equal to 1004, a pointer of 0 and no time stamp, and whose second packet has the same size, a pointer of 1 and the time stamp 900000. Today the first packet leaves `have_header` false and `first_pts` at -1, and the second is skipped, so both stay that way. With the change, the second packet passes `can_complete`, `first_pts` becomes 900000, and the header is read from the first of the 1000 bytes behind the substream header.

I considered scanning ahead in the file through the separate descriptor when a new track appears. That would give the details at once, but it needs a second search with its own limits, and the walk is about to pass those very packets anyway. Completing the entry as packets go by costs nothing extra in file access and stops by itself: once the header and the stamp are there, `can_complete` is false and the packets are skipped as before.

The time stamp needs more care than the header. A frame header describes the format wherever it is found, so any packet will do. A first time stamp is only right if the walk has not jumped over earlier packets of the track. If the host seeks to the middle and the next stamped packet there became `first_pts`, every later seek in that track would be measured from the middle. I therefore keep a flag, `from_start`, which is set when a stream is opened and after a restart at position 0, and cleared by a restart anywhere else. Only while it is set may a listed track gain its stamp. A track that is new to the list keeps taking the stamp of the packet that introduces it, as it does now.

The selected track needs its own path, because its packets must be delivered and not consumed by the list. When the stream plays a track that itself appeared late, its first packet goes to the list and the following ones go to the queue. There the payload is already in memory after the read, so I complete the entry from it just before the time mark is set. The bytes passed to `s_fwrite` are untouched, since `complete_track` only reads them.

The two paths hold the payload differently. In the list path the buffer begins with the frame count and the two pointer bytes, so the audio starts at `payload + 3`; in the delivery path it starts at `payload`. I let `complete_track` take the audio bytes and their size, and have the list path pass `payload + 3` and `got - 3`. With 1003 bytes read and a pointer of 1, the present code passes `payload + 3` and 1000 bytes to `ps_read_frame_header`, and the new arithmetic gives the same two values. If fewer than three bytes arrive, the pointer is 0 and no header is attempted.

Reading bodies more often exposes a weakness that used to matter for only one packet per track. The loop in `note_later_track` copies up to `kPayloadMax` bytes without looking at them, so a length damaged upwards swallows the packs behind it. If a packet really has 2000 bytes after the substream byte but claims 5000, the present loop takes all 5000. A track whose header never becomes readable would now run that risk on each packet, so `read_body` watches for the pack start code, hands it to the main loop through `code` and `have_code`, and returns 2000, leaving out the four bytes of the code itself.

The price is that audio bytes which happen to spell a pack start code end the packet early. Skipped bodies should already carry that risk, since `skip_body` is there to resume at such a code, and it touches only packets that are not being delivered. The delivery path keeps its own loop and gains no such check.

Locking stays as it is in spirit. Other threads read the list under `layout_lock`, and the walk is its only writer while a stream is open, so the walk may look at an entry without the lock, as `is_known_track` does now. Every write to an entry happens with the lock held, in both paths. A frame header cut off at the end of a packet is no special case either: `ps_read_frame_header` probably refuses it, `have_header` stays false, and the next packet gets its turn.

A test should place a second substream beyond the first mebibyte, with a first packet that has pointer 0 and no stamp, and then check `demux_track_at` after a complete packet has passed. Further cases are the same layout with the late track as the only one, a restart past the start where the header is filled in but the stamp stays `kPsNoTime`, and an oversized length on an incomplete track followed by a pack whose audio must still be delivered.

@@ -43,6 +43,7 @@
 int32_t selected = kAc3Substream;  // the substream delivered
 int32_t requested = -1;            // the substream asked for; -1: the lowest present
 bool resync = false;               // after a reposition: deliver from a frame start
+bool from_start = false;           // the walk has passed every packet since the file's start
 // The tracks and time stamps of the file, read apart from the walk through a descriptor of
 // its own, which outlives the walk's end so that a seek can start it again. The host reads
 // the track list from other threads.
@@ -244,29 +245,65 @@
     return -1;
 }
 
-// A track not in the first mebibyte: added to the list, with its frame header when a frame
-// starts in the packet. Reads the payload (data bytes after the substream byte).
-void note_later_track(int sub, int32_t data, int64_t pts)
-{
-    int32_t n = data - 1;
+// Reads the n bytes of a packet body, the first kPayloadMax of them into payload, and
+// returns how many payload holds. Stops after a pack start code, as skip_body does.
+int32_t read_body(int32_t n)
+{
+    uint32_t window = 0xFFFFFFFFu;
     int32_t got = 0;
-    while (got < n && got < kPayloadMax && !Feof(reader.file))
-        payload[got++] = static_cast<unsigned char>(demux_getbits(&reader, 8));
+    while (got < n && got < kPayloadMax && !Feof(reader.file)) {
+        payload[got] = static_cast<unsigned char>(demux_getbits(&reader, 8));
+        window = (window << 8) | payload[got++];
+        if (window == kPackStartCode) {
+            code = kPackStartCode;
+            have_code = true;
+            return got - 4;
+        }
+    }
     skip_body(n - got);
-    std::lock_guard<std::mutex> hold(layout_lock);
-    ps_track_info &t = layout.tracks[ps_add_track(&layout, sub)];
-    t.first_pts = pts;
-    int32_t pointer = got >= 3 ? int32_t(payload[1]) << 8 | payload[2] : 0;
-    if (pointer >= 1 && pointer + 2 < got)
-        t.have_header = ps_read_frame_header(payload + 2 + pointer, got - 2 - pointer, &t.header);
-}
-
-bool is_known_track(int sub)
+    return got;
+}
+
+// The listed track of a substream; null when the list does not hold it.
+ps_track_info *find_track(int sub)
 {
     for (int32_t i = 0; i < layout.count; ++i)
         if (layout.tracks[i].id == sub)
-            return true;
-    return false;
+            return &layout.tracks[i];
+    return nullptr;
+}
+
+// Whether a packet with this time stamp may supply what the list lacks of a track: the frame
+// header, or the first time stamp, which a walk restarted further on cannot tell.
+bool can_complete(const ps_track_info &t, int64_t pts)
+{
+    return !t.have_header || (from_start && t.first_pts == kPsNoTime && pts != kPsNoTime);
+}
+
+// Fills in what a track lacks from a packet's size bytes after the 4-byte substream header.
+// The caller holds layout_lock.
+void complete_track(ps_track_info *t, const unsigned char *data, int32_t size, int32_t pointer, int64_t pts)
+{
+    if (from_start && t->first_pts == kPsNoTime)
+        t->first_pts = pts;
+    if (!t->have_header && pointer >= 1 && pointer <= size)
+        t->have_header = ps_read_frame_header(data + pointer - 1, size - pointer + 1, &t->header);
+}
+
+// A packet of a track that is not listed yet, or not completely: adds the track if need be
+// and fills in what the packet tells. Reads the payload (data bytes, the substream byte
+// already read).
+void note_track(int sub, int32_t data, int64_t pts)
+{
+    int32_t got = read_body(data - 1);
+    int32_t pointer = got >= 3 ? int32_t(payload[1]) << 8 | payload[2] : 0;
+    std::lock_guard<std::mutex> hold(layout_lock);
+    ps_track_info *t = find_track(sub);
+    if (!t) {
+        t = &layout.tracks[ps_add_track(&layout, sub)];
+        t->first_pts = pts;
+    }
+    complete_track(t, payload + 3, got - 3, pointer, pts);
 }
 
 int32_t parse_mpeg2_header(int32_t length, int64_t *pts);
@@ -409,9 +446,12 @@
         stats.sub_bytes[sub] += data;
         if (sub == selected && data >= 4)
             stats.ac3_bytes += data - 4;
-        if (sub >= kPsFirstAc3 && sub <= kPsLastAc3 && index_fd >= 0 && !is_known_track(sub)) {
-            note_later_track(sub, data, pts);
-            return 0;
+        if (sub >= kPsFirstAc3 && sub <= kPsLastAc3 && index_fd >= 0) {
+            const ps_track_info *t = find_track(sub);
+            if (!t || (!is_selected && can_complete(*t, pts))) {
+                note_track(sub, data, pts);
+                return 0;
+            }
         }
     }
     if (!is_selected) {
@@ -454,6 +494,11 @@
     }
     if (got == 0)
         return 0;
+    ps_track_info *track = find_track(sub);
+    if (track && can_complete(*track, pts)) {
+        std::lock_guard<std::mutex> hold(layout_lock);
+        complete_track(track, payload, got, pointer, pts);
+    }
     // The time stamp belongs to the first frame that starts in the packet: the reader keeps the
     // timeline by it where damage took whole packets out.
     if (pts != kPsNoTime && pointer >= 1 && pointer <= got)
@@ -513,6 +558,7 @@
         have_code = true;
         mpeg1 = false;
         resync = false;
+        from_start = true;
         scan_layout(reader.hex_text ? nullptr : file);  // hexadecimal text is read only in order
     }
 
@@ -644,5 +690,6 @@
     have_code = false;
     mpeg1 = false;
     resync = true;
+    from_start = pos == 0;
     return reader.file;
 }
